Where no panel takes the indicator, the program shows an icon in the old system tray. An icon given as an image file is decoded once at the file's own size, and GTK then has to fit those pixels to the tray, so it can look blurred or sit too small. We want an image file drawn at the size the tray gives it, with its proportions kept, and redrawn when that size changes. A smaller picture should grow to fill the space. Theme icons and files that cannot be loaded should behave as they do today.

In `fall_back`, the image that `app_indicator_get_icon` returns is either an absolute path or an icon name of the theme. A path goes to `gtk_status_icon_new_from_file`, which decodes the file at its natural size, and a name goes to `gtk_status_icon_new_from_icon_name`. After that, `fall_back` sets the title and tooltip and connects `activate` and `popup-menu`. Nothing there reacts to how much room the tray gives the icon.

That matters for only one of the two branches. GTK documents that a named icon adapts by itself when the notification area changes size, while for other kinds of image the application is expected to handle `size-changed`. If nobody handles that signal, GTK scales the decoded pixels as it needs to. A vector file therefore loses its main advantage: it is rasterised at its nominal size and its pixels are resampled afterwards. A file smaller than the tray probably just stays small, because I believe GTK only shrinks pixbufs here.

Take a 256 by 256 file in a tray that offers 24 pixels. Today the status icon holds a 256 by 256 pixbuf, and GTK reduces it for display. With a `size-changed` handler, the call arrives with a size of 24, the file is loaded to fit a 24 by 24 box, and the status icon holds a pixbuf of exactly that size. If the panel later grows to 48, the handler loads the file again for 48 rather than enlarging the 24 pixel result.

I load with `gdk_pixbuf_new_from_file_at_size`, passing the size for both width and height. It keeps the aspect ratio, so a 64 by 32 file at 24 becomes 24 by 12 and is not squashed into a square. It also lets the loader render vector images directly at the target size. It enlarges as well, so a 16 by 16 file becomes 24 by 24. That is a visible difference for small pictures, and it is the wanted one, since the icon should fill the room it is given.

One alternative is to keep the full-size pixbuf and call a scaling function on each change. That avoids reading the file again, but it gives up sharp vector rendering and needs somewhere to keep the pixbuf. A tray changes its size rarely, so reading a small file each time is cheap. Another alternative is to ask for the size inside `fall_back` and load once at that size. GTK says the size is only meaningful while the icon is embedded, and at that point it may not be, so the signal is the right moment. It also covers a panel that the user resizes later.

The first image still comes from `gtk_status_icon_new_from_file`. This gives the tray something to embed before a size is known, and it preserves what happens with a broken path: GTK shows an empty icon, the later load fails too, and the handler returns `FALSE`, so GTK carries on as it does now. If a file loads at first but disappears later, the image already in the status icon stays and GTK scales it. I pass no error pointer, because a failed load has this defined result and needs no message of its own.

The handler also returns `FALSE` for a theme name, which leaves that case to GTK's own adaptation. The path test is now needed both when the icon is created and when its size changes, so I put it in `image_file`, which returns the path or null. A size of zero or less is also left to GTK, because a tray that is still laying itself out could report one, and it is no sensible size to load a picture at.

Replacing the pixbuf does not touch the icon's visibility, so the icon is still made visible from the start and embedded once. That is important, because hiding and showing it again is what the program avoids with its own fallback. The handler takes the indicator as its user data, just as the `activate` and `popup-menu` handlers do, so disconnecting by that data reaches it too. The comment above `fall_back` says what the icon need not follow, and it should now also say that the icon follows the tray's size.

A test can create an indicator with a 64 by 32 file, call the class's `fallback`, and emit `size-changed` with 24. It should get `TRUE` back and find a 24 by 12 pixbuf in the status icon. Emitting 48 next should give 48 by 24, which shows that the file is loaded afresh. With a theme icon name, a missing file or a size of 0, the handler should return `FALSE` and leave the image alone.

@@ -20,11 +20,43 @@
 
 namespace {
 
+// The indicator's image is a file's absolute path, or an icon name of the theme.
+// Gives the path, or null for an icon name.
+char const* image_file(AppIndicator* indicator)
+{
+    char const* image = app_indicator_get_icon(indicator);
+    return g_path_is_absolute(image) ? image : nullptr;
+}
+
+// Draws the image file to fit a square of `size` pixels, with its proportions kept,
+// and says whether the file could be loaded. The icon keeps its image if not.
+bool draw_image_file(GtkStatusIcon* icon, char const* file, int size)
+{
+    auto const pixbuf = quarn::GObjectPtr<GdkPixbuf>::adopt(
+        gdk_pixbuf_new_from_file_at_size(file, size, size, nullptr));
+    if (!pixbuf)
+        return false;
+    gtk_status_icon_set_from_pixbuf(icon, pixbuf.get());
+    return true;
+}
+
 // Both buttons open the menu, as the panels that take the item do.
 void pop_up_menu(AppIndicator* indicator)
 {
     if (GtkMenu* menu = app_indicator_get_menu(indicator))
         gtk_menu_popup_at_pointer(menu, nullptr);
+}
+
+// GTK adapts an icon name of the theme to the tray's size by itself, but of a file
+// it only scales the pixels it has decoded, so the file is loaded anew for each size.
+// FALSE leaves the image to GTK: an icon name, or a file that cannot be loaded.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer indicator)
+{
+    char const* file = image_file(APP_INDICATOR(indicator));
+    // A tray that is still laying itself out may have no room for the icon yet.
+    if (!file || size <= 0)
+        return FALSE;
+    return draw_image_file(icon, file, size) ? TRUE : FALSE;
 }
 
 void on_activate(GtkStatusIcon*, gpointer indicator)
@@ -39,17 +71,19 @@
 
 // The icon is made visible from the start: the tray embeds it once. The program
 // never changes the indicator's image or status after creating it, so the icon
-// needs to follow neither.
+// needs to follow neither. It does follow the tray's size, which is known only once
+// the tray has embedded the icon and which changes with the panel.
 GtkStatusIcon* fall_back(AppIndicator* indicator)
 {
-    // The indicator's image is a file's absolute path, or an icon name of the theme.
-    char const* image = app_indicator_get_icon(indicator);
-    GtkStatusIcon* icon = g_path_is_absolute(image) ? gtk_status_icon_new_from_file(image)
-                                                    : gtk_status_icon_new_from_icon_name(image);
+    // A file is shown as GTK decodes it until the tray's size is known.
+    char const* file = image_file(indicator);
+    GtkStatusIcon* icon = file ? gtk_status_icon_new_from_file(file)
+                               : gtk_status_icon_new_from_icon_name(app_indicator_get_icon(indicator));
     gtk_status_icon_set_title(icon, app_indicator_get_id(indicator));
     gtk_status_icon_set_tooltip_text(icon, app_indicator_get_id(indicator));
     g_signal_connect(icon, "activate", G_CALLBACK(on_activate), indicator);
     g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), indicator);
+    g_signal_connect(icon, "size-changed", G_CALLBACK(on_size_changed), indicator);
     return icon;
 }
 
